When the weekly roulette chest dialog is given a chest that has already been claimed, it looks as if the chest had never been claimed. The goods carry no sign of having been received, the price and the remaining draws keep whatever text the screen file holds, and the draw button still pays for a draw. Please make a claimed chest recognisable: its goods marked as received, reward places without goods emptied, no price or remaining count, and neither claiming nor drawing on offer. The dialog can still be closed, and open and reached chests behave as today.

A chest moves through three states: 0 while its draws are below the target, 1 once it can be claimed, and 2 after the claim. The dialog handles the first two by name, as `kOpen` and `kReached`. State 2 has no name here and gets no treatment of its own. It simply falls through every branch that tests for one of the other two states.

The effect is clearest in `initWithData`. For a claimed chest the loop fills the cells exactly as it does for a reached one, so the player sees goods that look as if they were still to come. The `kOpen` branch is skipped, so `priceLabel_` and `againAmountLabel_` keep the text they came with from the screen file. `timelineFor` then ends in `state == kReached ? ... : nullptr`, which gives null for state 2, and no timeline rearranges or hides anything. The player is left with whatever pose the screen file starts in.

The buttons are the more serious half. `onDiamondOpen` checks only that `drawCallback_` is set. On a claimed chest a press therefore runs a draw, which costs the player the price of one draw, although that chest has nothing left to gain from it. Claiming twice is not a danger, because the claim function of `ActivityRewardDao` refuses a chest that is not in state 1. A claim button that can only answer with a click sound is still misleading.

One way out would be to give state 2 a timeline, for instance the one a reached chest uses. I decide against it. The contract of `timelineFor` is that a claimed chest runs none, and callers rely on its answers for each state. The reached timeline also exists to present the claim button, which is the wrong message here. So the function keeps its results, and I only put a comment at its last return that says where the look of a claimed chest comes from.

The reward cell already offers what I need. `EveryDayRewardCell::setToRewarded` shows the received stamp without the highlight, and the sign-in calendar has the same meaning for it. Using it means no new picture and no change to the screen file. I call it after `initCellOfOnline`, so that the stamp is set on a cell whose goods are already in place.

A goods id without a catalogue row is an edge case. `initCellOfOnline` then empties the cell and leaves its item id at 0. A received stamp on an empty cell would claim that the player got something that cannot be shown, so the small helper `stampReceived` checks `getItemId()` first and leaves such a cell alone.

Cells beyond the number of goods need attention as well. For an open or reached chest the timeline for that number of goods lays the cells out, so the spare ones are probably hidden by it. A claimed chest has no timeline, so a spare cell could show whatever the screen file put into it. For that state I call `showNothing` on the spare cells. The loop now runs over all `kItems` cells and decides by `item <= items`, which fills the same cells as the present double condition does, also when the row names more goods than there are cells. Null cells are still skipped.

Take a claimed chest with two goods, a target of 50, 60 draws this week and a price of 20. At present cells 1 and 2 are filled without a mark, cells 3 and 4 are untouched, `amountLabel_` reads 60, the other two labels keep their old text, and a press on the draw button runs the callback. With the new lines cells 1 and 2 carry the stamp, cells 3 and 4 are emptied, `amountLabel_` still reads 60, the price and the remaining count are blank, and both action buttons are disabled.

For comparison, an open chest with the same target and price and 35 draws reads 15 for the remaining draws and 20 for the price, both before and after. The new label code sits in an `else if (claimed)` behind the `kOpen` branch, and the stamp and the emptying both depend on `claimed`. A reached chest therefore takes neither path, and its labels and buttons are not touched.

I disable `receiveControl_` and `diamondOpenControl4_` with `setEnabled(false)`, which every control has and which also lets the button show its disabled state. `toCompleteControl_` stays enabled, because its handler only closes the dialog. I could set the enabled flag for every state instead, but that would override whatever the screen file sets for open and reached chests, and nothing asks for that. The cost is that a dialog filled first with a claimed chest and then with another one would keep its disabled buttons and its stamps. The dialog is probably made afresh for each opening, so I accept this and state it in the comment above `initWithData`.

A disabled button probably takes no touches, but I do not want the spending of diamonds to rest on that alone. `onDiamondOpen` therefore also asks `isClaimed(chest_.get())` before it runs the callback. This covers a row that becomes claimed after the dialog was filled, since the state is read at the moment of the press. The dialog still closes in that case, as it does after a draw. `isClaimed` answers false for a null chest, so a dialog without a chest runs its callback as it does now.

Tests should pin down the claimed case with fewer goods than cells: stamps on the filled cells only, spare cells with item id 0, blank price and remaining count, and both buttons disabled. A second test calls `onDiamondOpen` on a claimed chest and expects the callback not to run and the dialog to be gone. An open and a reached chest should be checked beside them for enabled buttons. The header needs no change, because the state constant and the helpers live in the anonymous namespace.

@@ -1,9 +1,10 @@
 /*
  * Shows one chest and lets the player claim it, draw towards it or leave. Reading the screen file
  * binds the labels, buttons and numbered reward cells; initWithData then fills them from the chest
- * row and picks the timeline from the chest's state and number of goods. The handlers work on the
- * row kept in chest_ and on the callback set by the page, and they end by removing the dialog,
- * except when a claim does not go through.
+ * row and picks the timeline from the chest's state and number of goods. A chest that is already
+ * claimed has no timeline: its goods carry the received stamp and it offers neither a claim nor a
+ * draw. The handlers work on the row kept in chest_ and on the callback set by the page, and they
+ * end by removing the dialog, except when a claim does not go through.
  */
 #include "GameUI/Layer/Treasure/GetTreasureDialog.h"
 
@@ -27,6 +28,26 @@
 constexpr int kClaimEvent = 312000;
 const char* const kOpenTimelines[] = {"TL1", "TL2", "TL3", "TL4"};
 const char* const kReachedTimelines[] = {"TL1_1", "TL2_1", "TL3_1", "TL4_1"};
+// The state a chest has after its claim, next to the dialog's kOpen and kReached.
+constexpr int kClaimed = 2;
+
+// False for no chest, so that a dialog without a row is not taken for a claimed one.
+bool isClaimed(PlayerActive* chest) {
+  return chest && chest->getState() == kClaimed;
+}
+
+// Marks the goods of a filled cell as received. A goods id without a catalogue row leaves the cell
+// empty with the item id 0, and an empty cell gets no stamp.
+void stampReceived(EveryDayRewardCell* cell) {
+  if (cell->getItemId() != 0)
+    cell->setToRewarded();
+}
+
+// A button the screen file does not have is skipped.
+void disableButton(engine::ControlButton* button) {
+  if (button)
+    button->setEnabled(false);
+}
 
 void clickSound() {
   SoundService::getInstance()->playEffect("zy_button", false);
@@ -88,6 +109,8 @@
     return nullptr;
   if (state == kOpen)
     return kOpenTimelines[items - 1];
+  // A claimed chest has no timeline of its own; initWithData shows its state on the cells, labels
+  // and buttons instead.
   return state == kReached ? kReachedTimelines[items - 1] : nullptr;
 }
 
@@ -102,6 +125,8 @@
 
 // Call it once the screen file has been read, since it writes into the bound cells and labels. A
 // null chest or one without a config row is logged and leaves the dialog's contents as they were.
+// The stamps and disabled buttons of a claimed chest are not taken back by a later call, so another
+// chest needs a new dialog after it.
 void GetTreasureDialog::initWithData(PlayerActive* chest, int price) {
   chest_ = chest;
   const ActivityRewardInfo* info = chest ? chest->getActivityRewardInfo() : nullptr;
@@ -110,11 +135,21 @@
     return;
   }
   const int items = info->getItemNum();
+  const bool claimed = isClaimed(chest);
   // The config row numbers its goods from 1. Goods beyond the last cell are not filled in, and for
   // such a count timelineFor answers null, so no timeline runs either.
-  for (int item = 1; item <= items && item <= kItems; ++item) {
-    if (EveryDayRewardCell* cell = items_[item - 1].get())
+  for (int item = 1; item <= kItems; ++item) {
+    EveryDayRewardCell* cell = items_[item - 1].get();
+    if (!cell)
+      continue;
+    if (item <= items) {
       cell->initCellOfOnline(info->getItemIdByIndex(item), info->getItemCountByIndex(item));
+      if (claimed)
+        stampReceived(cell);
+    } else if (claimed) {
+      // No timeline lays out a claimed chest, so a spare cell is emptied here.
+      cell->showNothing();
+    }
   }
   const int draws = DictionaryDao::getInstance()->findIntValue(TreasureDrawPurchase::kWeekDrawsKey);
   null_safe::setText(amountLabel_.get(), std::to_string(draws));
@@ -123,6 +158,13 @@
   if (chest->getState() == kOpen) {
     null_safe::setText(priceLabel_.get(), std::to_string(price));
     null_safe::setText(againAmountLabel_.get(), std::to_string(info->getTarget() - draws));
+  } else if (claimed) {
+    // Nothing is left to draw for or to claim: the texts of the screen file go, and of the buttons
+    // only the one that closes stays usable.
+    null_safe::setText(priceLabel_.get(), std::string());
+    null_safe::setText(againAmountLabel_.get(), std::string());
+    disableButton(receiveControl_.get());
+    disableButton(diamondOpenControl4_.get());
   }
   const char* timeline = timelineFor(chest->getState(), items);
   engine::CCBAnimationManager* manager = getCCBAnimationManager();
@@ -158,7 +200,9 @@
   // The extra reference keeps the object alive until removeSelf below has run, even if the
   // callback takes the dialog out of the scene.
   const engine::RefPtr<GetTreasureDialog> keep(this);  // the draw may show dialogs over this one
-  if (drawCallback_)
+  // The state is read at the press: a chest claimed by now needs no more draws, so the dialog only
+  // closes and the player pays nothing.
+  if (drawCallback_ && !isClaimed(chest_.get()))
     drawCallback_();
   removeSelf();
 }
